The helix cases check the turns and track for a total rise, and the smallest radius for a grade, only in inches and millimetres. A wrong conversion or unit label in feet, centimetres or metres would go unnoticed in those two answers. Please cover both questions in these three units, and in feet also with the rise given as clearance plus thickness, because modellers work in all of them.

The rows for a total rise end with a track length, such as 18849.6 mm for 30 turns, and the rows for a smallest radius give two lengths, such as 47.6 in with curve compensation and 31.8 in without. These are the results that depend on the chosen unit, since a grade is a ratio and reads the same in any unit. Both questions are asked only in inches and millimetres today. If the tool labelled a track of 75.4 ft as inches, or converted a radius in metres wrongly, no row for these two questions would catch it.

I want rows whose expected values can be checked by hand, so I reuse the helixes that the grades question already has in these units: O at 4 ft rising 1/2 ft, N at 30 cm rising 5 cm, and 1:22.5 at 1.5 m rising 0.25 m. Their grades carry over unchanged into the answers for a total rise, which leaves only the turns and the track to work out. A total rise of 1 1/2 ft gives 3 turns and 3 × 2π × 4 = 75.4 ft. A total of 12.5 cm gives 2.5 turns and 471.2 cm, and a total of 0.5 m gives 2 turns and 18.8 m.

For the smallest radius, the part without compensation is the rise over 2π times the grade. At 2 %, 1/2 ft gives 3.98, printed as 4.0 ft. Compensation falls in proportion to the radius, so the O grades of 1.99 % and 3.18 % at 4 ft put about 2.4 ft on top, which makes 6.4 ft. The same reckoning gives 41.1 cm and 26.5 cm for N at 3 %, and 3.5 m and 2.0 m for 1:22.5 at 2 %. I choose 3 % for N because the two-decimal grades then still settle the first decimal of the radius, whereas at 2.5 % they would leave it open between 49.3 and 49.4.

Clearance plus thickness is a separate way of entering the rise, so it deserves a check in one of these units too. I take feet, with 3/8 and 1/8 making exactly 1/2, and expect the same line and title as the row with the rise typed. That makes the comparison direct, and the fractions avoid any rounding in the sum. Repeating it in centimetres and metres would probably add little.

The figure titles need care in one place: a rise of 0.25 m is a tie at one decimal and goes to the even neighbour, so the title says 0.2 m. The refusals stay as they are, because all but one quote the typed text and none of them mentions a unit. I add plain rows through the existing helpers, since a loop over units would hide the expected text that each row is meant to pin down. A short comment above each group records the arithmetic.

@@ -167,6 +167,21 @@
                 "0.80 % (1 in 125.7); 3.97 % with curve compensation; 30 turns, 18849.6 mm of "
                 "track",
                 "Helix of 30 turns of radius 100.0 mm, rising 5.0 mm per turn"),
+        // The other units, on the helixes of the grades above. The track is 3 × 2π × 4 = 75.4 ft,
+        // 2.5 × 2π × 30 = 471.2 cm and 2 × 2π × 1.5 = 18.8 m.
+        Answers(Turns("TurnsInFeet", "O", kFeet, "4", "1/2", "1 1/2"),
+                "1.99 % (1 in 50.3); 3.18 % with curve compensation; 3 turns, 75.4 ft of track",
+                "Helix of 3 turns of radius 4.0 ft, rising 0.5 ft per turn"),
+        Answers(FromClearance(Turns("TurnsFromClearanceInFeet", "O", kFeet, "4", "", "1 1/2"),
+                              "3/8", "1/8"),
+                "1.99 % (1 in 50.3); 3.18 % with curve compensation; 3 turns, 75.4 ft of track",
+                "Helix of 3 turns of radius 4.0 ft, rising 0.5 ft per turn"),
+        Answers(Turns("TurnsInCentimetres", "N", kCentimetres, "30", "5", "12.5"),
+                "2.65 % (1 in 37.7); 4.11 % with curve compensation; 2.5 turns, 471.2 cm of track",
+                "Helix of 2.5 turns of radius 30.0 cm, rising 5.0 cm per turn"),
+        Answers(Turns("TurnsInMetres", "1:22.5", kMetres, "1.5", "0.25", "0.5"),
+                "2.65 % (1 in 37.7); 4.72 % with curve compensation; 2 turns, 18.8 m of track",
+                "Helix of 2 turns of radius 1.5 m, rising 0.2 m per turn"),
         Refuses(Turns("ZeroTotalRise", "HO", kInches, "26", "4", "0"),
                 "total rise \"0\" is not more than 0"),
         Refuses(Turns("TotalRiseNotANumber", "HO", kInches, "26", "4", "1/0"),
@@ -183,6 +198,21 @@
             FromClearance(SmallestRadius("RadiusFromClearance", "HO", kInches, "", "2"), "3", "1"),
             "47.6 in with curve compensation; 31.8 in without",
             "Helix of radius 47.6 in, rising 4.0 in per turn"),
+        // The other units. Without curve compensation, 0.5 / (2π × 0.02) = 4.0 ft,
+        // 5 / (2π × 0.03) = 26.5 cm and 0.25 / (2π × 0.02) = 2.0 m.
+        Answers(SmallestRadius("RadiusInFeet", "O", kFeet, "1/2", "2"),
+                "6.4 ft with curve compensation; 4.0 ft without",
+                "Helix of radius 6.4 ft, rising 0.5 ft per turn"),
+        Answers(FromClearance(SmallestRadius("RadiusFromClearanceInFeet", "O", kFeet, "", "2"),
+                              "3/8", "1/8"),
+                "6.4 ft with curve compensation; 4.0 ft without",
+                "Helix of radius 6.4 ft, rising 0.5 ft per turn"),
+        Answers(SmallestRadius("RadiusInCentimetres", "N", kCentimetres, "5", "3"),
+                "41.1 cm with curve compensation; 26.5 cm without",
+                "Helix of radius 41.1 cm, rising 5.0 cm per turn"),
+        Answers(SmallestRadius("RadiusInMetres", "1:22.5", kMetres, "0.25", "2"),
+                "3.5 m with curve compensation; 2.0 m without",
+                "Helix of radius 3.5 m, rising 0.2 m per turn"),
         Refuses(SmallestRadius("ZeroGrade", "HO", kInches, "4", "0"),
                 "grade \"0\" is not more than 0"),
         Refuses(SmallestRadius("NegativeGrade", "HO", kInches, "4", "-2"),
